`=../2` is lopsided for database references. Taking one apart gives the one-element list holding the reference, but building a term from that same list is refused with status 1 and ends in the kernel's error. Atoms, integers and floats survive the round trip, and a database reference is just as atomic. Building from a one-element list that holds a database reference should succeed and give back that reference. One-element lists holding a variable or a compound term must still be refused, as must a database reference or number followed by arguments.

`VR_univ_list` and `VR_univ_term` are meant to be two directions of the same relation, but they disagree on what counts as a term without arguments. `VR_univ_list` leaves `arity` at 0 for a structure pointer whose target passes `is_box_header`, and then stores the term itself as the only element. That covers every kind of box. `VR_univ_term` uses a narrower rule for a one-element list: the element must pass `is_atom_cell` or `is_number_cell`, and `is_number_cell` knows only `BOX_INTEGER` and `BOX_FLOAT`.

The third kind of box is the database reference, with the header `BOX_DBREF`. It falls through both tests, so `VR_univ_term` returns 1, and the comment at the top of the file says that such a list is left to the kernel, which raises the error of `=../2`. A program that takes an arbitrary term apart and puts it back together therefore works for atoms and numbers and fails on a database reference. The declared contract of `VR_univ_term` speaks of `[Atomic]`, and `classify` gives database references a type of their own, apart from variables and compounds, so I read the refusal as an omission.

Take a list whose only element points to a box with the header 0xF8C01F, which is `BOX_DBREF`. Here `n` is 1 and `arity` is 0. Today `is_atom_cell` is false because the cell has the structure tag, and `is_number_cell` compares the header with 0xF84017 and 0xF8801F and is false as well, so the result is 1 and `out` is untouched. With the new test, masking 0xF8C01F with 0xFFF80000 gives 0xF80000, so `is_box_header` holds, `out` receives the pointer and the result is 0.

The smallest remedy would be a third comparison, against `BOX_DBREF`, inside `is_number_cell`. I don't like it, because the function's name would then be wrong and the two services would still decide the same question by different rules. I prefer one helper, `is_box_cell`, which asks whether a cell points to a box of any kind through `is_box_header`. `VR_univ_list` already relies on that very test, so it can call the helper with no change in its answers. The arity-0 case of `VR_univ_term` then asks `is_atomic_cell`, which is a small integer, an atom or a box.

I also consider `classify` from the term header, since it can tell all the types apart. It needs the pointee passed in for structure pointers, and I would then have to group four of its six results to say atomic. That is more code for the same answer, and the existing helpers are written in terms of tags. Staying with tags keeps them uniform.

Widening the test must not let compound terms through. For `[foo(a)]` the element is also a structure pointer, but it points to a functor word with arity 1 in the top byte. The mask in `is_box_header` keeps that byte, so the comparison with 0x00F80000 fails and the result is 1 both before and after. A list cell as the element has the list tag and an unbound variable has the reference tag, so neither is a small integer, an atom or a box, and both are still refused. Integers and floats are accepted as before, because their headers are box headers too.

The case with arguments needs equal care, because a database reference cannot name a compound term. For a list of a reference and one more element, `n` is 2 and `arity` is 1, so control passes the arity-0 case and reaches the check that demands `is_atom_cell(name)` and an arity of at most `ARITY_MAX`. That check gives 1 today and I keep it exactly as it is. I only add a comment there, so that nobody later swaps in the wider predicate for the sake of symmetry.

Memory is not a concern in the case I am opening. The arity-0 branch allocates nothing: it stores the dereferenced element in `out` and returns, so no collection can run between reading the element and storing it. The result shares the box with the list element, which is already what happens for boxed integers and floats. Copying a database reference would cost heap and gain nothing.

The effect for callers is narrow. The one answer that changes is for a one-element list holding a database reference, which goes from status 1 to status 0 with the term stored. The kernel then probably never reaches its error for that list, since it is told the build succeeded; this follows from the status convention, but the kernel's own clause is still worth checking. No signature or status value changes, and the comment at the top should state the rule that both directions now follow.

A test should make a reference with `VR_put_db_reference`, pass it through `VR_univ_list` and then `VR_univ_term`, and expect 0 and the same two words from `VR_get_db_reference`. It should also pin down the refusals: 1 for a one-element list holding an unbound variable, 1 for one holding a compound term, and 1 for a reference followed by an argument. A boxed integer and a float deserve the same round trip, since their acceptance now rests on the new helper.

@@ -2,8 +2,10 @@
 // a term built from a list, and a list of fresh variables, each made in one
 // service call. Each makes its cells first (which may run a collection) and
 // only then reads its input again through a term reference, so nothing it
-// holds can move while it fills them. A list the build does not take is
-// left to the kernel, which gives =../2's error.
+// holds can move while it fills them. An atom, a number or a database
+// reference is the only element of its list, and such a list gives the
+// same term back. A list the build does not take is left to the kernel,
+// which gives =../2's error.
 #include "control/term_stack.h"
 #include "machine/term_walk.h"
 #include "vr/vr.h"
@@ -12,18 +14,21 @@
 
 namespace {
 
-// Whether `w` (dereferenced) is a number: a small integer or a boxed
-// integer or float.
-bool is_number_cell(TermCell w) {
-  if (is_small_int(w)) return true;
-  if (!is_struct_ptr(w)) return false;
-  TermCell h = word(struct_address(w));
-  return h == BOX_INTEGER || h == BOX_FLOAT;
+// Whether `w` (dereferenced) points to a box: an integer, a float or a
+// database reference, never a compound term.
+bool is_box_cell(TermCell w) {
+  return is_struct_ptr(w) && is_box_header(word(struct_address(w)));
 }
 
 // Whether `w` (dereferenced) is an atom: functor words and box headers are
 // never the value of a cell.
 bool is_atom_cell(TermCell w) { return has_tag_111(w); }
+
+// Whether `w` (dereferenced) is atomic: bound and not compound. These are
+// the terms that =../2 turns into a list of one element and back.
+bool is_atomic_cell(TermCell w) {
+  return is_small_int(w) || is_atom_cell(w) || is_box_cell(w);
+}
 
 }  // namespace
 
@@ -32,7 +37,7 @@
   uint32_t arity = 0;
   if (is_list_ptr(t)) {
     arity = 2;
-  } else if (is_struct_ptr(t) && !is_box_header(word(struct_address(t)))) {
+  } else if (is_struct_ptr(t) && !is_box_cell(t)) {
     arity = functor_arity(word(struct_address(t)));
   }
   VR_term in = VR_new_term_ref();
@@ -43,6 +48,7 @@
   for (uint32_t i = 0; i <= arity; ++i) word(cells + 8 * i + 4) = make_list_ptr(cells + 8 * (i + 1));
   word(cells + 8 * arity + 4) = ATOM_NIL;
   if (arity == 0) {
+    // The term itself; a box is shared with the list, not copied.
     word(cells) = t;
   } else if (is_list_ptr(t)) {
     word(cells) = ATOM_DOT;
@@ -56,6 +62,8 @@
   word(out) = make_list_ptr(cells);
 }
 
+// [Atomic] gives the atomic term itself, whatever its kind; a longer list
+// gives a compound term and must begin with an atom.
 int32_t VR_univ_term(uint32_t list, VR_term out) {
   uint32_t n = 0;
   if (list_shape(list, &n) != ListShape::proper || n == 0) return 1;
@@ -63,10 +71,13 @@
   TermCell name = deref(word(list_address(l)));
   uint32_t arity = n - 1;
   if (arity == 0) {
-    if (!is_atom_cell(name) && !is_number_cell(name)) return 1;
+    // Nothing is allocated here: a box is shared with the list's element.
+    if (!is_atomic_cell(name)) return 1;
     word(out) = name;
     return 0;
   }
+  // Only an atom names a compound term: a number or a database reference
+  // followed by arguments is refused.
   if (!is_atom_cell(name) || arity > ARITY_MAX) return 1;
   VR_term in = VR_new_term_ref();
   word(in) = l;
